The Log column of the Results tables is written as printk formats, but the test understands only `%d`, `%u`, `%p`, `%s` and `%%`. Anything else, such as `%lu`, `%5d` or `%#x`, silently becomes a pattern that can't match the printed line. The failure then blames the module's log, and the rows it lists leave out the level. We want the usual integer, string, character and pointer conversions understood, an unknown one reported as a fault of the document, and a failed match to say how each candidate row differs. The reading of the column needs tests of its own.

The Results tables state what a call prints, and `pattern_of` turns each documented text into a `std::regex` that the real line has to match in full. Its handling of conversions is a chain of comparisons on the single character after the percent sign. `d`, `u`, `p` and `s` get a pattern, and any other character becomes a plain percent sign. The comment beside that chain already admits the limit and asks documented lines to keep to a few letters.

Take `%lu ns` as an example. The present code sees `l`, emits `%`, and then copies `u ns` literally, so the pattern is `%u ns`. A module that prints `1500 ns` doesn't match it. The only text that would match is the literal `%u ns`, which printk never prints for that format. `%5d` goes the same way: it becomes the literal `%d`.

What makes this worse than a missing feature is where the blame lands. Nothing is said when the pattern is built. The mismatch appears later as a scenario whose log "is not documented", although the document may quote the format correctly. The header uses `__u64` for many counters, so a line with `%llu` in it is an ordinary thing for someone to document.

The failure text has a second weakness. `describe` prints the real log with its numeric level, but the candidate rows show only their texts in backquotes. If a row says warning and the module logs an error with the same text, the two look alike in the message and the reader has to go back to the document. The message also doesn't say when a row fits but has already been used by an earlier scenario.

I want one function that reads a whole conversion: flags, width, precision, length modifier and letter. It returns the pattern and leaves the position on the conversion's last character, so the loop in `pattern_of` keeps its shape and its escaping of literal text. `%lu` then becomes `[0-9]+`, and `1500 ns` matches `%lu ns`. `%d`, `%u`, `%p` and `%s` without decoration keep exactly the patterns they have now, so rows that use them are judged as before.

Adding a few more letters to the existing chain would be smaller, but it can't work for `%lu`, because the chain looks at one character and the conversion has two after the percent sign. Stripping length modifiers from the text beforehand would touch literal text as well. Reading the conversion from left to right avoids both problems.

Width needs some care. A right-aligned number may have spaces in front and a left-aligned one may have them behind, so the pattern allows spaces on the proper side. With the `0` flag the padding is digits, which the number's own pattern already accepts, so no spaces are allowed there. I don't check the exact count of padding characters, since a value longer than its width has none.

A precision is accepted only for `%s`, where it caps the length: `%.4s` accepts `abcd` and refuses `abcde`. For `%#x` the pattern takes either the `0x` prefix or a lone `0`, because C's printf writes zero without the prefix while the kernel's writes it with one, and I don't want to depend on which formatter stands behind the log. After `%p` the letters and digits that follow belong to the kernel's pointer extensions, so `%pS` is read as one conversion.

Whatever remains unknown has to be an error. `pattern_of` therefore returns a bool and fills in a message that quotes the text from the offending percent sign onwards. That covers `%*d`, `%q`, and also prose such as `100% done`, where someone forgot to double the sign. A percent sign at the very end of the text stays literal, as today, because a row that relies on it can pass now and should go on passing.

Could the stricter reading break a row that passes today? An unknown conversion currently yields a bare percent sign and drops the character after it, so it can't match the output of the format it quotes. Each documented row must also be used by some scenario, or the final loop of the results test fails. A row with an unsupported conversion should therefore already be failing, and rows limited to the known letters are read as before.

The parsing of one log item moves out of the middle of `documented_results` into `parse_log_item`, which reports through a string in the way `doc::parse_file` does. The reason is testability: as long as the item is taken apart inside a loop that calls `ADD_FAILURE`, a test can't feed it a bad item without failing itself. `documented_results` still raises the failure and still skips the item, now with the cause attached.

`log_matches` becomes `log_difference`, which returns an empty string when the logs agree and otherwise names the first line whose level or text is wrong, or the two line counts. It is empty in exactly the cases where the bool was true: same number of lines, same levels, full regex match in order. The failure message calls it for every row with the right result, and an empty answer there means that an earlier scenario has used the row. `shown` now keeps the whole item, so the level is printed along with the text.

The tests should pin the patterns from both sides, since a pattern that accepts too much is as bad as one that accepts too little. So `%u` has to refuse `-1`, `%05d` has to refuse space padding, and `%x` has to refuse upper case. The literal text `%u` must no longer match `%lu`. A second test lists formats that must be refused and checks that the message quotes the place.

A third test covers an item's level, its optional rate-limited mark and the malformed shapes, and then the comparison itself: equal logs, a wrong level, a wrong text and a missing line. None of these tests needs the module or the document, so a fault in the reading of the column shows up on its own. The only new include is `<cctype>`, for `std::isalnum`.

@@ -14,10 +14,15 @@
 // A scenario exists for every result the module can give, so a result the
 // document leaves out, or one it names that the module never gives, fails
 // here as well as a wrong number does.
+//
+// The documented log lines are printk formats. They are read conversion by
+// conversion, and one that is not known here is reported as a fault of the
+// document instead of being compared with the log.
 #include <gtest/gtest.h>
 #include <linux/ioctl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -632,8 +637,8 @@
 struct LogRow {
 	int level;
 	std::regex text;
-	// The documented text is kept for failure messages, since a std::regex cannot give back the
-	// pattern it was built from.
+	// The documented item, level included, is kept for failure messages, since a std::regex cannot
+	// give back the pattern it was built from.
 	std::string shown;
 };
 
@@ -645,8 +650,86 @@
 	int line;
 };
 
-// "%d" and the like stand for what the module prints there.
-std::regex pattern_of(const std::string &format)
+// Reads the printk conversion that starts at the percent sign format[*pos], such as "%-5lu", into
+// a regex for what it prints, and leaves *pos on its last character. False when the conversion is
+// not known here.
+bool conversion_pattern(const std::string &format, size_t *pos, std::string *re)
+{
+	size_t i = *pos + 1;
+	const auto take = [&](const char *set) {
+		const size_t from = i;
+		i = std::min(format.find_first_not_of(set, from), format.size());
+		return format.substr(from, i - from);
+	};
+	const std::string flags = take("-#0");
+	const std::string width = take("0123456789");
+	const bool dot = i < format.size() && format[i] == '.';
+	std::string precision;
+	if (dot) {
+		i++;
+		precision = take("0123456789");
+	}
+	const std::string length = take("hlz");
+	if (i == format.size())
+		return false;
+	const char k = format[i];
+	static const std::set<std::string> lengths = { "", "hh", "h", "l", "ll", "z" };
+	const bool number = k == 'd' || k == 'i' || k == 'u' || k == 'x';
+	if (!lengths.count(length) || (!number && !length.empty()))
+		return false;
+	// A precision is only read where it limits a string, and only as a number: "%.*s" is refused.
+	if (dot && (k != 's' || precision.empty()))
+		return false;
+
+	std::string body;
+	switch (k) {
+	case 'd':
+	case 'i':
+		body = "-?[0-9]+";
+		break;
+	case 'u':
+		body = "[0-9]+";
+		break;
+	case 'x':
+		// C prints a zero without the prefix, the kernel with it; both are accepted.
+		body = flags.find('#') != std::string::npos ? "(?:0x[0-9a-f]+|0)" : "[0-9a-f]+";
+		break;
+	case 'c':
+		body = ".";
+		break;
+	case 's':
+		body = dot ? ".{0," + precision + "}" : ".*";
+		break;
+	case 'p':
+		// The kernel takes the letters and digits after %p as part of it, as in "%pS".
+		body = "\\S+";
+		while (i + 1 < format.size() && std::isalnum((unsigned char)format[i + 1]))
+			i++;
+		break;
+	case '%':
+		if (i != *pos + 1)
+			return false;
+		body = "%";
+		break;
+	default:
+		return false;
+	}
+	// The padding may be there or not, as a long value leaves no room for it. Zeros need no
+	// pattern of their own, since they are digits of the number.
+	if (!width.empty()) {
+		if (flags.find('-') != std::string::npos)
+			body += " *";
+		else if (flags.find('0') == std::string::npos)
+			body = " *" + body;
+	}
+	*pos = i;
+	*re = body;
+	return true;
+}
+
+// "%d" and the like stand for what the module prints there. False, with *err set, when the format
+// has a conversion that is not known here.
+bool pattern_of(const std::string &format, std::regex *out, std::string *err)
 {
 	// Builds a regex from a printk-style format: "pid %d: 100%% (%s)" becomes "pid -?[0-9]+: 100%
 	// \(.*\)". Characters with a meaning in a regex are escaped, so the rest of the text must
@@ -654,19 +737,41 @@
 	std::string re;
 	for (size_t i = 0; i < format.size(); i++) {
 		const char c = format[i];
+		// A percent sign that ends the text has nothing to introduce and stands for itself.
 		if (c == '%' && i + 1 < format.size()) {
-			const char k = format[++i];
-			// Only the one letter after the percent sign is looked at, and an unknown letter
-			// yields a plain "%". "%lu" would thus turn into the literal text "%u", so documented
-			// lines should keep to d, u, p, s and %%.
-			re += k == 'd' ? "-?[0-9]+" : k == 'u' ? "[0-9]+" : k == 'p' ? "\\S+" : k == 's' ? ".*" : "%";
+			const size_t from = i;
+			std::string printed;
+			if (!conversion_pattern(format, &i, &printed)) {
+				*err = "no known conversion at \"" + format.substr(from) + "\"";
+				return false;
+			}
+			re += printed;
 			continue;
 		}
 		if (std::strchr(".^$|()[]{}*+?\\", c))
 			re += '\\';
 		re += c;
 	}
-	return std::regex(re);
+	*out = std::regex(re);
+	return true;
+}
+
+// Reads one item of the log column; false, with *err set, when it is malformed.
+bool parse_log_item(const std::string &item, LogRow *out, std::string *err)
+{
+	// Group 1 is the level and group 3 the text between the backquotes. The rate-limited mark is
+	// accepted but not kept, as settle() clears the limits before a scenario is judged.
+	static const std::regex shape("^(error|warning|info)(, rate-limited)? `(.+)`$");
+	std::smatch m;
+	if (!std::regex_match(item, m, shape)) {
+		*err = "not LEVEL `TEXT`";
+		return false;
+	}
+	out->level = m[1] == "error" ? PLAT_LOGLEVEL_ERR
+		     : m[1] == "warning" ? PLAT_LOGLEVEL_WARNING
+					 : PLAT_LOGLEVEL_INFO;
+	out->shown = item;
+	return pattern_of(m[3], &out->text, err);
 }
 
 std::vector<ResultRow> documented_results(const std::string &section)
@@ -701,21 +806,13 @@
 				std::string cell = cells[2] + "<br>";
 				for (size_t br; (br = cell.find("<br>", pos)) != std::string::npos; pos = br + 4) {
 					const std::string item = cell.substr(pos, br - pos);
-					// Group 1 is the level and group 3 the text between the backquotes. The
-					// rate-limited mark is accepted but not kept, as settle() clears the limits
-					// before a scenario is judged.
-					static const std::regex shape("^(error|warning|info)(, rate-limited)? `(.+)`$");
-					std::smatch m;
-					// The match keeps iterators into item, so item has to be a named string that
-					// outlives m.
-					if (!std::regex_match(item, m, shape)) {
-						ADD_FAILURE() << section << ": log item \"" << item << "\" is not LEVEL `TEXT`";
+					LogRow l{};
+					std::string err;
+					if (!parse_log_item(item, &l, &err)) {
+						ADD_FAILURE() << section << ": log item \"" << item << "\": " << err;
 						continue;
 					}
-					const int level = m[1] == "error" ? PLAT_LOGLEVEL_ERR
-							  : m[1] == "warning" ? PLAT_LOGLEVEL_WARNING
-									      : PLAT_LOGLEVEL_INFO;
-					r.log.push_back(LogRow{ level, pattern_of(m[3]), m[3] });
+					r.log.push_back(l);
 				}
 			}
 			rows.push_back(r);
@@ -724,22 +821,26 @@
 	return rows;
 }
 
-bool log_matches(const std::vector<host::LogLine> &got, const std::vector<LogRow> &want)
-{
-	// The number of lines must agree exactly, so a row that says "none" matches only an empty log
-	// and an extra line is never overlooked.
-	if (got.size() != want.size())
-		return false;
-	for (size_t i = 0; i < got.size(); i++) {
+// The first thing that sets the log apart from the documented one; empty when they agree.
+std::string log_difference(const std::vector<host::LogLine> &got, const std::vector<LogRow> &want)
+{
+	for (size_t i = 0; i < got.size() && i < want.size(); i++) {
 		std::string text = got[i].text;
 		if (!text.empty() && text.back() == '\n')
 			text.pop_back();
 		// The lines are compared in order, and regex_match needs the whole text to fit; a
 		// documented fragment of a line is not enough.
-		if (got[i].level != want[i].level || !std::regex_match(text, want[i].text))
-			return false;
-	}
-	return true;
+		const std::string line = "line " + std::to_string(i + 1);
+		if (got[i].level != want[i].level)
+			return line + " has level " + std::to_string(got[i].level) + ", not " + std::to_string(want[i].level);
+		if (!std::regex_match(text, want[i].text))
+			return line + " has another text";
+	}
+	// The number of lines must agree exactly, so a row that says "none" matches only an empty log
+	// and an extra line is never overlooked.
+	if (got.size() != want.size())
+		return "the number of lines is " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+	return "";
 }
 
 std::string describe(const std::vector<host::LogLine> &log)
@@ -779,19 +880,20 @@
 		EXPECT_EQ(got, s.result) << "a scenario for " << s.result << " gave " << got;
 		bool matched = false;
 		for (size_t i = 0; i < rows.size() && !matched; i++) {
-			if (!used[i] && rows[i].result == got && log_matches(log, rows[i].log))
+			if (!used[i] && rows[i].result == got && log_difference(log, rows[i].log).empty())
 				used[i] = matched = true;
 		}
 		if (!matched) {
 			std::string candidates;
 			for (const ResultRow &r : rows)
 				if (r.result == got) {
-					// Lists the rows with the right result but another log, usually the quickest
-					// way to see which line differs.
+					// Lists the rows with the right result and what sets the log of each apart. A
+					// row without a difference can only have been used before.
+					const std::string why = log_difference(log, r.log);
 					candidates += "  \"" + r.when + "\":";
 					for (const LogRow &l : r.log)
-						candidates += " `" + l.shown + "`";
-					candidates += "\n";
+						candidates += " " + l.shown;
+					candidates += "\n    " + (why.empty() ? "fits, but an earlier scenario has used it" : why) + "\n";
 				}
 			ADD_FAILURE() << section << ": result " << got << " with the log\n"
 				      << describe(log) << "is not documented (or documented once for two scenarios); rows for "
@@ -836,6 +938,71 @@
 	// The parameterized test runs only for sections that have scenarios, so a documented section
 	// without them would pass unseen if the two sets were not compared here.
 	EXPECT_EQ(documented, std::set<std::string>(mine.begin(), mine.end()));
+}
+
+// ---- the reading of the log column --------------------------------------------
+
+TEST(CommandsDoc, ALogFormatMatchesWhatItPrintsAndNothingElse)
+{
+	const struct {
+		const char *format, *printed;
+		bool matches;
+	} cases[] = {
+		{ "pid %d: 100%% (%s)", "pid -1: 100% (a b)", true },
+		{ "pid %d: 100%% (%s)", "pid -1: 100% [a b]", false },
+		{ "%u", "-1", false },
+		{ "%lu ns", "1500 ns", true },
+		{ "%lu ns", "%u ns", false },
+		{ "%llu", "18446744073709551615", true },
+		{ "%5d|", "   -3|", true },
+		{ "%-5u|", "7    |", true },
+		{ "%-5u|", "    7|", false },
+		{ "%05d", "-0003", true },
+		{ "%05d", "   -3", false },
+		{ "%x", "1f", true },
+		{ "%x", "1F", false },
+		{ "%#x", "0x1f", true },
+		{ "%#x", "1f", false },
+		{ "%.4s|", "abcd|", true },
+		{ "%.4s|", "abcde|", false },
+		{ "%c", "xy", false },
+		{ "%pS failed", "do_exit+0x1c/0x80 failed", true },
+		{ "load %u%", "load 50%", true },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.format) + " against " + c.printed);
+		std::regex re;
+		std::string err;
+		ASSERT_TRUE(pattern_of(c.format, &re, &err)) << err;
+		EXPECT_EQ(std::regex_match(c.printed, re), c.matches);
+	}
+}
+
+TEST(CommandsDoc, AnUnknownConversionIsReportedWithItsPlace)
+{
+	for (const std::string bad : { "% done", "%q", "%*d", "%.*s", "%.3d", "%lls", "%hld", "%5%", "%l" }) {
+		std::regex re;
+		std::string err;
+		EXPECT_FALSE(pattern_of("at 100" + bad, &re, &err)) << bad;
+		EXPECT_NE(err.find("\"" + bad + "\""), std::string::npos) << err;
+	}
+}
+
+TEST(CommandsDoc, ALogItemIsComparedByLevelTextAndCount)
+{
+	LogRow first{}, second{}, none{};
+	std::string err;
+	ASSERT_TRUE(parse_log_item("error, rate-limited `bad pid %d`", &first, &err)) << err;
+	ASSERT_TRUE(parse_log_item("info `done`", &second, &err)) << err;
+	for (const char *bad : { "debug `done`", "error done", "error ``", "error `%q`" })
+		EXPECT_FALSE(parse_log_item(bad, &none, &err)) << bad;
+
+	const std::vector<LogRow> want = { first, second };
+	const host::LogLine pid{ PLAT_LOGLEVEL_ERR, "bad pid 7\n" }, done{ PLAT_LOGLEVEL_INFO, "done\n" };
+	EXPECT_EQ(log_difference({ pid, done }, want), "");
+	EXPECT_EQ(log_difference({ pid, { PLAT_LOGLEVEL_INFO, "gone\n" } }, want), "line 2 has another text");
+	EXPECT_EQ(log_difference({ done, pid }, want).rfind("line 1 has level ", 0), 0u);
+	EXPECT_EQ(log_difference({ pid }, want), "the number of lines is 1, not 2");
 }
 
 // ---- the exported functions -------------------------------------------------
